CSearchController spells out the enabled test for Forward and Backward Search twice, and CanReplace repeats the data-size condition that CanSearch already stands for. State each of these rules once, so that a later change cannot leave commands disagreeing. Behaviour must stay the same.

RegisterCommands passes the same lambda, one that returns CanRepeatSearch(host), once for ID_SEARCH_FORWARD and once for ID_SEARCH_BACKWARD. Nothing in the code says that the two tests are meant to be identical, so someone could change one and miss the other. CanReplace has a similar repetition: it compares store.GetDataSize() with 0 itself, although the class documents exactly that condition as the meaning of CanSearch. If the rule for having data to work on ever changes, Replace has to be remembered separately.

For the repeat commands I name the test once as a local lambda and pass it to both registrations. CCommandTable takes its tests as std::function by value, so each entry gets its own copy and the local variable may go out of scope safely. The copies capture this and host just as the present lambdas do, so the lifetime requirement on host is unchanged. I considered a helper that registers all four commands through member pointers, but it would make a short function harder to read, and the handlers really do differ.

In CanReplace I call CanSearch first and return false when it fails. What remains is the condition specific to Replace: outside file mode it is allowed, and in file mode CanEdit decides. With a data size of 0, the present expression stops at its first operand and gives false, and the new early return gives false too. With 16 bytes in kModeFile and CanEdit false, both forms give false. With 16 bytes in kModeProcess, both give true without asking CanEdit.

The only difference in evaluation is that host.Store() is probably called twice when there is data, which should be harmless for an accessor. No signature changes, so the header stays as it is. Tests should pin down that CanReplace is false for empty data and for a file that cannot be edited, and that both repeat commands report the same enabled state through the table with an empty and a filled history.

@@ -19,12 +19,10 @@
     // Each lambda holds host by reference, so host must outlive the registered commands.
     table.RegisterSelfChecked(
         ID_SEARCH, [this, &host] { OnSearch(host); }, [this, &host] { return CanSearch(host); });
-    table.RegisterSelfChecked(
-        ID_SEARCH_FORWARD, [this, &host] { OnForwardSearch(host); },
-        [this, &host] { return CanRepeatSearch(host); });
-    table.RegisterSelfChecked(
-        ID_SEARCH_BACKWARD, [this, &host] { OnBackwardSearch(host); },
-        [this, &host] { return CanRepeatSearch(host); });
+    // Both directions share one enabled check; the table keeps a copy for each command.
+    const auto canRepeat = [this, &host] { return CanRepeatSearch(host); };
+    table.RegisterSelfChecked(ID_SEARCH_FORWARD, [this, &host] { OnForwardSearch(host); }, canRepeat);
+    table.RegisterSelfChecked(ID_SEARCH_BACKWARD, [this, &host] { OnBackwardSearch(host); }, canRepeat);
     table.RegisterSelfChecked(
         ID_REPLACE, [this, &host] { OnReplace(host); }, [this, &host] { return CanReplace(host); });
 }
@@ -39,9 +37,13 @@
 }
 
 bool CSearchController::CanReplace(ISearchHost& host) const {
+    // Replacing needs data, as searching does.
+    if (!CanSearch(host)) {
+        return false;
+    }
     const CDataStore& store = host.Store();
     // In file mode the store must also allow editing; other modes need only data.
-    return store.GetDataSize() != 0 && (store.Mode() != CDataStore::kModeFile || store.CanEdit());
+    return store.Mode() != CDataStore::kModeFile || store.CanEdit();
 }
 
 void CSearchController::OnSearch(ISearchHost& host) {
